A result code that loses its text, or gets one too long for a buffer of MAXERRORLENGTH bytes, is noticed today only when the program runs: the caller receives MMSYSERR_BADERRNUM or a shortened message. Please make the build fail when a result code that mm_api.h declares today has either fault, for input or for output. The texts and what callers receive should stay as they are.

TextOf picks the text with a switch over the result code, and its default branch returns an empty view. CopyText reports that empty view as MMSYSERR_BADERRNUM. This is right for a number that means nothing to the layer, but a declared code whose case is lost in a later change ends up in the same branch. The compiler cannot warn about it, because MMRESULT is a plain integer and the switch has a default. Length has the same weakness. mm_api.h sets MAXERRORLENGTH to 129, which a caller would naturally take as a sufficient buffer size, yet nothing here compares a text with that number.

All the information needed is known at compile time, since the texts are string literals and Direction is an enum. If TextOf becomes constexpr, a static_assert can call it directly, and CopyText can go on calling it at run time as before. I prefer this to a check inside CopyText, which would repeat the work on each call and would still report the fault only once somebody asks for that text. A unit test could do the job too, but a failed build is earlier and cannot be skipped.

The check needs to know which codes must have a text. Looping over a range of numbers is not enough, because the declared codes have gaps: 8 and 66, for example, are not declared, and an empty view is the correct answer for them. So I list the declared codes in an array, kResultCodes. The cost is that somebody who declares a new code has to add it to the array as well, and the comment there has to say so. A single function then goes through the array for one Direction. I assert it once per direction, so that the compiler's message tells which wording is at fault.

The length bound has to leave room for the terminator, so a text is accepted only if its size is less than MAXERRORLENGTH. A text of 128 characters passes, and one of 129 fails. Take MIDIERR_NOTREADY, which is 67, and suppose its case is deleted. With the present code the file still compiles, and asking for that text returns MMSYSERR_BADERRNUM. With the assertions, both directions fail to compile. Code 8, which is not in the array, still gives an empty view and still builds.

Nothing changes for callers, because CopyText keeps its body and the switch keeps its texts. The layer's tests already expect MMSYSERR_BADERRNUM for codes without a text and MMSYSERR_NOERROR for a buffer of 5 bytes, and both results stand. No new run-time test is needed, since the assertions are themselves the test. A quick way to try them by hand is to remove one case temporarily and confirm that the build stops.

@@ -13,7 +13,7 @@
 
 // Each text is a string literal, so the view stays valid after the return. A code without a case
 // gives an empty view, which CopyText reports as MMSYSERR_BADERRNUM.
-std::string_view TextOf(MMRESULT code, Direction direction) {
+constexpr std::string_view TextOf(MMRESULT code, Direction direction) {
     const bool in = direction == Direction::input;
     switch (code) {
         case MMSYSERR_NOERROR:
@@ -54,6 +54,33 @@
     }
 }
 
+// The result codes that mm_api.h declares, for the checks below. A code added there belongs here
+// too; without it the checks do not cover the new code.
+constexpr MMRESULT kResultCodes[] = {
+    MMSYSERR_NOERROR,     MMSYSERR_ERROR,
+    MMSYSERR_BADDEVICEID, MMSYSERR_NOTENABLED,
+    MMSYSERR_ALLOCATED,   MMSYSERR_INVALHANDLE,
+    MMSYSERR_NODRIVER,    MMSYSERR_NOMEM,
+    MMSYSERR_BADERRNUM,   MMSYSERR_INVALFLAG,
+    MMSYSERR_INVALPARAM,  MIDIERR_UNPREPARED,
+    MIDIERR_STILLPLAYING, MIDIERR_NOTREADY,
+    MIDIERR_NODEVICE,
+};
+
+// True if each listed code has a text that fits, with its terminator, in MAXERRORLENGTH bytes.
+constexpr bool TextsAreComplete(Direction direction) {
+    for (const MMRESULT code : kResultCodes) {
+        const std::string_view message = TextOf(code, direction);
+        if (message.empty() || message.size() >= MAXERRORLENGTH) return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreComplete(Direction::input),
+              "a result code has no input text, or one too long for MAXERRORLENGTH");
+static_assert(TextsAreComplete(Direction::output),
+              "a result code has no output text, or one too long for MAXERRORLENGTH");
+
 MMRESULT CopyText(MMRESULT code, Direction direction, char* text, UINT textSize) {
     // Refusing a size of 0 also keeps textSize - 1 below from wrapping around to a huge length.
     if (text == nullptr || textSize == 0) return MMSYSERR_INVALPARAM;
